When the area being previewed is shorter on one side than the stored zoom, and no multiple of that zoom falls in it, the reduced rectangle sent to the host comes out empty. An example is an image three rows high at zoom 4, starting at row 0. The preview then has nothing to show, although the image has pixels. For such an area inside the image, the preview should use a smaller reduction that still leaves at least one pixel each way, without asking for anything past the image edge. The stored zoom must not be rewritten, and previews that already get pixels must stay as they are.

ComputeProxy takes the stored zoom, raises it to at least 1, and uses that value for three things. It multiplies previewRect to get the extent of the source area, it divides the area down to inRect through ScaleRect, and it sets the sampling rate passed to RequestAllPlanes. Nothing relates the zoom to the size of the area, so a factor larger than a side of the area goes through unquestioned.

The loss happens in two steps. FitSpan returns the whole span when the span is shorter than the requested extent, which is right, because there is nothing to centre. ScaleRect then divides both ends and truncates. If both ends give the same quotient, the reduced side has no length. The result is an empty rectangle on an area that does contain pixels.

Take filterRect 0..1000 across and 0..3 down, an image of the same size, a 100 by 100 preview, zoom 4 and no offsets. Across, the extent is 400 and the area becomes 300..700, which reduces to 75..175. Down, the extent of 400 exceeds 3, so the area stays 0..3, and both ends divide to 0. The host is asked for 100 columns and no rows at a rate of 262144. An unusually large zoom in the record does the same to images of ordinary size.

One remedy is to widen an empty reduced side to one pixel and keep the rate. In the example that pixel would stand for rows 0 to 3, while the image ends after row 2. The comment above the span computation says the source area must stay inside the image, because some hosts serve a request past the edge without padding. So widening would trade an empty preview for exactly the request this function avoids.

Lowering the factor for this one request has no such drawback. If the factor is no larger than the shorter side of the clipped area, and the coordinates are not negative, the two ends of each side always differ by at least one after division. The reduced pixels, multiplied back, also end at or before the area's own end. In the example the factor becomes 3. Across, the extent is 300 and the area is 350..650, which reduces to 116..216. Down, 0..3 reduces to 0..1. The rate becomes 196608, so the host is asked for 100 by 1 pixels.

Simply capping the zoom at the shorter side would reach too far, though. An area covering rows 5..8 is only three rows high, but at zoom 4 it reduces to 1..2 and already gets a pixel. Capping would change that preview for no gain. I therefore test first whether the stored zoom leaves pixels on both sides, using the same truncating division as ScaleRect, and I lower the factor only when it does not. When I do lower it, I take the shorter of both sides, not just the side that came out empty, because a lower factor can empty a side that had a pixel before.

The test belongs on the clipped areas, before FitSpan. The extent depends on the factor, so the factor has to be known first, and that means computing the clipped spans separately. Checking there is sufficient for a preview area with extent. A side shorter than the extent is used whole, so the check describes it exactly. A longer side is narrowed to a multiple of the factor, which cannot vanish when its coordinates are not negative. All three uses must then take the same factor. If the rate kept the stored zoom while the rectangles used 3, the host would sample at a scale that does not match the rectangles.

Some areas have nothing to recover. An empty or inverted area has a shorter side of 0 or below, so the factor stays at the stored zoom and there is no division by zero. A preview area without extent still produces an empty request, because FitSpan holds its extent at 0. When the host gives no image size, negative coordinates pass through unclipped, and truncation toward zero can still collapse a span such as -2..1. I leave that alone, since the request concerns areas inside the image.

TintParameters asks readers to guard an odd value where it is used and never to rewrite the record, so the smaller factor stays local and p->zoom keeps its value. The preview panel calls ComputeProxy and then draws from the delivered buffers. It probably derives its pan limits from the stored zoom, so on a long thin image the pan may stop a little short of the ends. That should be checked, but it is far better than an empty view.

A test should pin the 1000 by 3 case with its inRect, its inputRate and an unchanged stored zoom. The 5..8 area at zoom 4 should keep its 1..2 and the rate for 4. A 1000 by 800 image at zoom 4 should still give 75..175 and 50..150. A very large zoom on a small image should yield at least one pixel each way, and an empty filterRect should remain empty.

@@ -14,6 +14,9 @@
 struct Span {
   int16 low;
   int16 high;
+
+  // In int32, since the widest spans do not fit an int16; negative when inverted.
+  int32 Length() const { return int32(high) - int32(low); }
 };
 
 // Narrows [low, high) to `extent` pixels centred in the image's [imageLow,
@@ -25,7 +28,7 @@
   // A preview area without extent asks for no pixels: a negative one would turn the
   // area inside out, and its coordinates would wrap past the image.
   extent = std::max<int32>(extent, 0);
-  if (int32(span.high) - int32(span.low) < extent) return span;
+  if (span.Length() < extent) return span;
   const int32 shift = (int32(imageHigh) - extent - int32(imageLow)) / 2;
   const int32 low =
       std::clamp(int32(span.low) + shift + offset, int32(span.low), int32(span.high) - extent);
@@ -39,6 +42,25 @@
   const int16 low = std::clamp<int16>(span.low, 0, size);
   const int16 high = std::clamp<int16>(span.high, low, size);
   return Span{low, high};
+}
+
+// Whether the span still holds a pixel once both ends are divided by factor, with the
+// truncation that ScaleRect applies to the request.
+bool LeavesPixels(Span span, int32 factor) {
+  return span.high / factor > span.low / factor;
+}
+
+// The factor that the request is reduced by: the stored zoom wherever it leaves pixels
+// both ways. An area too thin for it would reduce to an empty request; there the
+// factor drops to the area's shorter side, which leaves a pixel without reaching past
+// the image. The stored zoom itself is not touched.
+int16 ReductionFactor(int16 storedZoom, Span h, Span v) {
+  // A stored zoom below 1 would divide by zero or turn the rectangles over.
+  const int32 zoom = std::max<int32>(storedZoom, 1);
+  if (LeavesPixels(h, zoom) && LeavesPixels(v, zoom)) return int16(zoom);
+  const int32 shorter = std::min(h.Length(), v.Length());
+  if (shorter <= 0) return int16(zoom); // an empty area has no pixels at any factor
+  return int16(std::min(zoom, shorter));
 }
 
 } // namespace
@@ -57,30 +79,31 @@
   TintParameters* p = GetParameters(fr);
   proxyBuffersDelivered = false;
   if (p == nullptr) return;
-  // A stored zoom below 1 would divide by zero or turn the rectangles over.
-  const int16 zoom = std::max<int16>(p->zoom, 1);
 
   p->imageRect = fr->filterRect;
   const Rect& image = p->imageRect;
   // The source area lies inside the image: a request past its edge is one that some
   // hosts serve without padding, reading past their own pixels.
-  const Span h =
-      FitSpan(ClipToImage({fr->filterRect.left, fr->filterRect.right}, fr->imageSize.h), image.left,
-              image.right, int32(zoom) * globals->previewRect.right, p->offsetH);
-  const Span v =
-      FitSpan(ClipToImage({fr->filterRect.top, fr->filterRect.bottom}, fr->imageSize.v), image.top,
-              image.bottom, int32(zoom) * globals->previewRect.bottom, p->offsetV);
+  const Span areaH = ClipToImage({fr->filterRect.left, fr->filterRect.right}, fr->imageSize.h);
+  const Span areaV = ClipToImage({fr->filterRect.top, fr->filterRect.bottom}, fr->imageSize.v);
+  // Chosen before the area is fitted, since the fitted extent depends on it.
+  const int16 factor = ReductionFactor(p->zoom, areaH, areaV);
+  const Span h = FitSpan(areaH, image.left, image.right,
+                         int32(factor) * globals->previewRect.right, p->offsetH);
+  const Span v = FitSpan(areaV, image.top, image.bottom,
+                         int32(factor) * globals->previewRect.bottom, p->offsetV);
   fr->filterRect.left = h.low;
   fr->filterRect.right = h.high;
   fr->filterRect.top = v.low;
   fr->filterRect.bottom = v.high;
 
   fr->inRect = fr->filterRect;
-  ScaleRect(&fr->inRect, 1, zoom);
+  ScaleRect(&fr->inRect, 1, factor);
   fr->outRect = fr->inRect;
   fr->maskRect = fr->outRect;
 
-  RequestAllPlanes(fr, Fixed(zoom) * kUnitRate);
+  // The rate follows the rectangles, whose factor may be below the stored zoom.
+  RequestAllPlanes(fr, Fixed(factor) * kUnitRate);
   RequestFullPadding(fr);
 
   // A host without advanceState has no proxy to give: the rectangles are set, the
